When Process::run gives up on a child, the reason is scattered over three separate flags and an errno value. Nothing says that at most one of them holds, so the reporting code has to settle an order between them. The pump loop that sets them also mixes deadline arithmetic, wait limits and descriptor index bookkeeping in one body, which makes a further limit risky to add. Please restructure this part so that a run has a single stop reason and the loop reads as its steps. Results, error texts, wait limits and precedence must stay as callers get them today.

The pump loop leaves in one of two ways: the child has been reaped, or there is a reason to stop it. The present `Ending` does not express that. It has `timedOut`, `cancelled`, `overflowed` and `pollError` side by side, next to `status`, `reaped` and `lost`. A reader has to go through the whole loop to learn that every break on the stopping side sets exactly one of the four.

The reporting end shows what this costs. `reap` handles `overflowed` inside the block that truncates the output, and then runs an if/else chain over `cancelled`, `timedOut` and `pollError`. That order looks like a decision about precedence, but the combinations it guards against cannot occur. Whoever adds another reason to stop must add a flag, find its place in that chain and work out whether the order matters.

The loop has a similar problem. Before each `poll` it computes the time left, caps it, lowers the wait to 10 ms when there is no pid descriptor, checks the cancel flag and lowers the wait to 50 ms when there is one. Each of these has its own way of treating -1 as no limit. After that come four index variables that start at -1 and are filled in only for open descriptors, and every later check has to repeat the `>= 0` guard.

I replace the flags with one enum, `Stop`, whose values are `None`, `TimedOut`, `Cancelled`, `Overflowed` and `PollFailed`. `Ending` keeps its wait fields and gets one `stop` member. `pollError` remains, because the error text needs the errno value, but it is now only a detail of `PollFailed`. Exclusivity then follows from the type, and the report becomes a `switch` that a compiler can check for a missing case.

`reapIfDone` and `reapBlocking` take `status` and `lost` as two references today, and `pump` has to keep `reaped` in step by hand. I pass the `Ending` itself, so that the function that learns the child is gone also records it. For this the struct has to move above `reapIfDone`. A separate struct for the wait fields alone would work too, but it would lengthen every access in `reap` and bring little, since the two halves always travel together.

The wait computation goes into `nextWait`. It starts at -1 and applies each limit through a small `atMost` lambda, which is the only place that knows -1 means no limit. When the time-out has passed or the cancel flag is set, it stores the reason in `ending.stop`, and the loop breaks before it polls. The clock is read once per round, as now. Splitting the check from the computation would read it twice, and the second reading could give a negative wait, which `poll` would take as waiting for ever.

The index variables can go entirely. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and a closed `Fd` answers -1 from `get()`. Four fixed entries therefore behave like the compacted array, and a structured binding gives them the names `in`, `out`, `err` and `pid`. The guards then shrink to a plain test of `revents`. If the pid descriptor could not be opened, its entry is simply skipped.

I considered turning the pump into a class with a method per step. The shared state is small, though: a deadline, a count of bytes written and the `Ending`. A class would mostly replace locals with members and rewrite lines that are fine as they are. The input branch therefore stays inline, and only its two conditions change.

Precedence needs care. Today the time-out is checked before the cancel flag, so a run whose deadline has passed and whose flag is set reports a time-out. `nextWait` checks in the same order. Exceeding the output limit still breaks before standard error is read and before the pid descriptor is looked at, so a child that writes too much and has already exited is still reported as over the limit.

In `reap`, a child found to be gone after all has `timedOut` cleared, with the comment that it ended on its own just in time. The other reasons are left alone. The new code must keep that distinction, so it resets `stop` only when it is `TimedOut`. Clearing it unconditionally would turn a cancelled or over-limit run into an ordinary exit, and a caller would notice that.

Truncation is the other subtle place. The present condition is `overflowed`, or the output being longer than a limit that is set. The first part is redundant, because `overflowed` is set only when that same comparison holds, and afterwards `readRemainder` can only append. I keep the comparison alone. Output that passes the limit only during that last read is still cut without `outputLimitExceeded` being set, exactly as now. A failed `poll` still replaces only `errorString` and leaves `exited` as the wait status set it.

Take a run with `timeoutMs` 5000, a cancel flag that is not set, and no pid descriptor. On the first round the present lines start from about 5000, lower it to 10, and then take the smaller of 10 and 50, so `poll` gets 10. `nextWait` applies the same three limits and returns 10. With `timeoutMs` -1, no cancel flag and an open pid descriptor, both versions pass -1. The deadline is then computed from 0 and never consulted.

Now take `outputLimit` 4 and a child whose first read delivers `abcdefgh`. Today `overflowed` becomes true, the output is truncated to `abcd`, `exited` is false, and the error says the program wrote more than 4 bytes and was stopped. With the new code `stop` is `Overflowed`, the same comparison truncates to `abcd`, and the `Overflowed` case sets the same fields and the same text. For a child still running after a `timeoutMs` of 100, both versions kill it and report that it did not finish within 100 ms and was killed.

The callers use only what `Process.h` declares, for instance to run tidy or to resolve paths, so none of them has to change. Tests should pin down one run per stop reason that can be provoked, namely time-out, cancel and output limit, and check the flag, `exited` and the error text of each. Two mixed cases are also worth having: a cancel flag set together with `timeoutMs` 0, which must report the time-out if the child is still running, and a child that exceeds the output limit and exits at once. A failing `poll` is hard to provoke from outside, so that path has to be checked by reading.

@@ -125,30 +125,43 @@
 #endif
 }
 
-// waitpid without blocking; answers whether the child is gone (status set, or lost).
+// Why the pumping was given up before the child was reaped.
+enum class Stop { None, TimedOut, Cancelled, Overflowed, PollFailed };
+
+// How a run ended: what waitpid said of the child, and the one reason to stop it, if there was any.
+struct Ending {
+    int status = 0;
+    bool reaped = false;  // the child is gone and its status (or its loss) known
+    bool lost = false;
+    Stop stop = Stop::None;
+    int pollError = 0;  // the errno behind Stop::PollFailed
+};
+
+// waitpid without blocking; answers whether the child is gone (ending.reaped; its status set, or lost).
 // endGroup: once the child has ended, and before its pid is released (it names the group), what
 // is left of its process group is killed: background children it started end with it.
-bool reapIfDone(pid_t pid, int& status, bool& lost, bool endGroup) {
+bool reapIfDone(pid_t pid, Ending& ending, bool endGroup) {
     if (endGroup) {
         siginfo_t info {};
         if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) ::kill(-pid, SIGKILL);
     }
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
+        const pid_t r = ::waitpid(pid, &ending.status, WNOHANG);
         if (r == 0) return false;
+        if (r < 0 && errno == EINTR) continue;
+        ending.lost = r < 0;  // ECHILD: reaped by someone else (SIGCHLD ignored, a reaping handler)
+        ending.reaped = true;
+        return true;
+    }
+}
+
+void reapBlocking(pid_t pid, Ending& ending) {
+    while (::waitpid(pid, &ending.status, 0) < 0) {
         if (errno == EINTR) continue;
-        lost = true;  // ECHILD: reaped by someone else (SIGCHLD ignored, a reaping handler)
-        return true;
-    }
-}
-
-void reapBlocking(pid_t pid, int& status, bool& lost) {
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        lost = true;
-        return;
-    }
+        ending.lost = true;
+        break;
+    }
+    ending.reaped = true;
 }
 
 ProcessResult startFailure(const QString& message) {
@@ -271,66 +284,62 @@
     return {};
 }
 
-// How the pumping ended.
-struct Ending {
-    int status = 0;
-    bool reaped = false;  // the child is gone and its status (or its loss) known
-    bool lost = false;
-    bool timedOut = false;
-    bool cancelled = false;
-    bool overflowed = false;
-    int pollError = 0;
-};
-
-// Feeds the input and reads both outputs as the pipes allow, until the child ends, the time-out
-// passes or poll fails.
+using Clock = std::chrono::steady_clock;
+
+// How long the next poll may wait, in milliseconds; -1: until something happens. When the time-out
+// has passed or the caller has cancelled, ending.stop says so and there must be no next poll.
+int nextWait(const ProcessOptions& options, Clock::time_point deadline, bool exitWatched, Ending& ending) {
+    int waitMs = -1;
+    const auto atMost = [&waitMs](int ms) { waitMs = waitMs < 0 ? ms : std::min(waitMs, ms); };
+    if (options.timeoutMs >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            ending.stop = Stop::TimedOut;
+            return 0;
+        }
+        atMost(int(std::min<long long>(left, 1000 * 1000)));
+    }
+    if (!exitWatched) atMost(10);  // nothing wakes poll when the child ends
+    if (options.cancel) {
+        if (options.cancel->load()) {
+            ending.stop = Stop::Cancelled;
+            return 0;
+        }
+        atMost(50);
+    }
+    return waitMs;
+}
+
+// Feeds the input and reads both outputs as the pipes allow, until the child ends or there is a
+// reason to stop it (ending.stop).
 Ending pump(Child& child, const ProcessOptions& options, ProcessResult& result) {
     // Readable once the child has ended; without it (old kernels) the loop polls waitpid.
     Fd pidFd(openPidFd(child.pid));
-    using Clock = std::chrono::steady_clock;
-    const bool limited = options.timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? options.timeoutMs : 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(options.timeoutMs, 0));
     const QByteArray& input = options.input;
     qsizetype written = 0;
     Ending ending;
 
     while (!ending.reaped) {
-        if (!pidFd.isOpen() && reapIfDone(child.pid, ending.status, ending.lost, options.endProcessGroup)) {
-            ending.reaped = true;
-            break;
-        }
-        int waitMs = -1;
-        if (limited) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                ending.timedOut = true;
-                break;
-            }
-            waitMs = int(std::min<long long>(left, 1000 * 1000));
-        }
-        if (!pidFd.isOpen()) waitMs = waitMs < 0 ? 10 : std::min(waitMs, 10);
-        if (options.cancel) {
-            if (options.cancel->load()) {
-                ending.cancelled = true;
-                break;
-            }
-            waitMs = waitMs < 0 ? 50 : std::min(waitMs, 50);
-        }
-
-        pollfd fds[4];
-        int count = 0, inIndex = -1, outIndex = -1, errIndex = -1, pidIndex = -1;
-        if (child.inWrite.isOpen()) fds[inIndex = count++] = {child.inWrite.get(), POLLOUT, 0};
-        if (child.outRead.isOpen()) fds[outIndex = count++] = {child.outRead.get(), POLLIN, 0};
-        if (child.errRead.isOpen()) fds[errIndex = count++] = {child.errRead.get(), POLLIN, 0};
-        if (pidFd.isOpen()) fds[pidIndex = count++] = {pidFd.get(), POLLIN, 0};
-        if (::poll(fds, nfds_t(count), waitMs) < 0) {
+        if (!pidFd.isOpen() && reapIfDone(child.pid, ending, options.endProcessGroup)) break;
+        const int waitMs = nextWait(options, deadline, pidFd.isOpen(), ending);
+        if (ending.stop != Stop::None) break;
+
+        // A closed descriptor is -1 here: poll passes over it and sets its revents to 0.
+        pollfd fds[] = {{child.inWrite.get(), POLLOUT, 0},
+                        {child.outRead.get(), POLLIN, 0},
+                        {child.errRead.get(), POLLIN, 0},
+                        {pidFd.get(), POLLIN, 0}};
+        const auto& [in, out, err, pid] = fds;
+        if (::poll(fds, std::size(fds), waitMs) < 0) {
             if (errno == EINTR) continue;
+            ending.stop = Stop::PollFailed;
             ending.pollError = errno;
             break;
         }
 
-        if (inIndex >= 0 && fds[inIndex].revents) {
-            if (fds[inIndex].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (in.revents) {
+            if (in.revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 child.inWrite.reset();  // the child closed its input: the rest is dropped
             } else {
                 const size_t chunk = size_t(std::min<qsizetype>(input.size() - written, 65536));
@@ -340,16 +349,15 @@
                 if (written >= input.size()) child.inWrite.reset();
             }
         }
-        if (outIndex >= 0 && fds[outIndex].revents) {
+        if (out.revents) {
             readOnce(child.outRead, result.standardOutput);
             if (options.outputLimit >= 0 && result.standardOutput.size() > options.outputLimit) {
-                ending.overflowed = true;
+                ending.stop = Stop::Overflowed;
                 break;
             }
         }
-        if (errIndex >= 0 && fds[errIndex].revents) readOnce(child.errRead, result.standardError);
-        if (pidIndex >= 0 && (fds[pidIndex].revents & POLLIN))
-            ending.reaped = reapIfDone(child.pid, ending.status, ending.lost, options.endProcessGroup);
+        if (err.revents) readOnce(child.errRead, result.standardError);
+        if (pid.revents & POLLIN) reapIfDone(child.pid, ending, options.endProcessGroup);
     }
     return ending;
 }
@@ -358,12 +366,12 @@
 // says how the child ended.
 void reap(Child& child, Ending ending, const QString& path, const ProcessOptions& options, ProcessResult& result) {
     if (!ending.reaped) {
-        if (!reapIfDone(child.pid, ending.status, ending.lost, options.endProcessGroup)) {
+        if (!reapIfDone(child.pid, ending, options.endProcessGroup)) {
             ::kill(-child.pid, SIGKILL);
             ::kill(child.pid, SIGKILL);
-            reapBlocking(child.pid, ending.status, ending.lost);
-        } else {
-            ending.timedOut = false;  // it ended on its own just in time
+            reapBlocking(child.pid, ending);
+        } else if (ending.stop == Stop::TimedOut) {
+            ending.stop = Stop::None;  // it ended on its own just in time
         }
     }
     child.inWrite.reset();
@@ -383,26 +391,32 @@
                                  .arg(path, QString::number(result.exitStatus),
                                       QString::fromLocal8Bit(description ? description : "unknown"));
     }
-    if (ending.overflowed || (options.outputLimit >= 0 && result.standardOutput.size() > options.outputLimit)) {
+    if (options.outputLimit >= 0 && result.standardOutput.size() > options.outputLimit)
         result.standardOutput.truncate(options.outputLimit);
-        if (ending.overflowed) {
-            result.outputLimitExceeded = true;
-            result.exited = false;
-            result.errorString = QStringLiteral("\"%1\" wrote more than %2 bytes and was stopped.")
-                                     .arg(path, QString::number(options.outputLimit));
-        }
-    }
-    if (ending.cancelled) {
+    // Our own reason to stop is reported in place of the child's wait status.
+    switch (ending.stop) {
+    case Stop::None:
+        break;
+    case Stop::Overflowed:
+        result.outputLimitExceeded = true;
+        result.exited = false;
+        result.errorString = QStringLiteral("\"%1\" wrote more than %2 bytes and was stopped.")
+                                 .arg(path, QString::number(options.outputLimit));
+        break;
+    case Stop::Cancelled:
         result.cancelled = true;
         result.exited = false;
         result.errorString = QStringLiteral("\"%1\" was stopped.").arg(path);
-    } else if (ending.timedOut) {
+        break;
+    case Stop::TimedOut:
         result.timedOut = true;
         result.exited = false;
         result.errorString = QStringLiteral("\"%1\" did not finish within %2 ms and was killed.")
                                  .arg(path, QString::number(options.timeoutMs));
-    } else if (ending.pollError) {
+        break;
+    case Stop::PollFailed:
         result.errorString = QStringLiteral("Waiting for \"%1\" failed: %2").arg(path, errnoText(ending.pollError));
+        break;
     }
 }
 
